When await_subscription() fails, the test output shows only that a wait was false. It doesn't show whether the window failed to connect, its filter dropped the probes, or the broker never saw the client. Each failure there should report what the window and the broker know, so that a failed run can be diagnosed from its output.

await_subscription() has three waits: for the connection, for a first probe row, and for the row of probe/trellum/last. Each is a bare ASSERT_TRUE around qt_wait_until, so on a timeout googletest prints the condition and says it was false. The line number tells me which wait ran out, but not why. The comment above the probe loop already names one cause, a filter that does not cover both probe topics, yet the failure never shows the filter.

The facts that separate the causes are at hand: the monitor's filter, the status line, the number of rows in the list model, and the log that TestBroker keeps, which includes connections with their client ids. I gather them in one local lambda and stream its result into all three assertions, each with a short sentence of its own. A lambda keeps the three reports identical and needs no new member in the fixture's header. googletest evaluates the streamed operands only when an assertion fails, so a passing test never reads the broker's log, and the waits and their timeouts stay the same.

For the count I ask the model for rowCount() instead of calling rows(). rows() waits for row texts and can record failures of its own, which would delay and clutter a report about another problem.

Take a window opened with the filter other/#. Today the second wait times out and the output says only that the condition was false. With the change it also says that no probe was listed, followed by the filter other/# and a row count of 0. With a filter that admits probe/trellum but not probe/trellum/last, the third wait fails instead, and the count is at least 1, which points at the second topic. Tests that pass today should pass unchanged. The new text is best checked by running one test with a filter that is too narrow and reading the output.

@@ -48,7 +48,16 @@
 }
 
 void WindowTest::await_subscription() {
-    ASSERT_TRUE(qt_wait_until([this] { return connected(); }));
+    // Added to a failed wait's message, and gathered only then: it tells a lost connection from a
+    // filter that keeps the probes out.
+    const auto state = [this] {
+        const int listed = controller->view().mqtt_message_list->model()->rowCount();
+        return "\nfilter: " + controller->monitor().filter() +
+               "\nstatus line: " + status_line().toStdString() +
+               "\nrows listed: " + std::to_string(listed) + "\nbroker log:\n" + broker->log();
+    };
+    ASSERT_TRUE(qt_wait_until([this] { return connected(); }))
+        << "the window did not connect in time" << state();
     // This publisher carries no login, so a test whose broker requires one sets its own
     // beforehand.
     if (!publisher) publisher = std::make_unique<TestPublisher>(broker->port());
@@ -58,12 +67,14 @@
     ASSERT_TRUE(qt_wait_until([this] {
         publisher->publish("probe/trellum", R"({"date": "probe"})");
         return QTest::qWaitFor([this] { return !rows().isEmpty(); }, 300);
-    }));
+    })) << "no probe was listed in time"
+        << state();
     // The broker delivers one publisher's messages in order: once this one is listed, no probe
     // is still on its way to the list.
     publisher->publish("probe/trellum/last", R"({"date": "probe"})");
     ASSERT_TRUE(
-        qt_wait_until([this] { return rows().filter("probe/trellum/last").size() == 1; }, 30000));
+        qt_wait_until([this] { return rows().filter("probe/trellum/last").size() == 1; }, 30000))
+        << "probe/trellum/last was not listed exactly once in time" << state();
     controller->monitor().clear_messages();
 }
 
